`pigtail sim` finds out that the `--csv` or `--plot` file cannot be written only after the days have been played. It then returns 3 with no summary, and a failed CSV also costs the chart. In a temporary folder the whole run is lost, and a failed write can leave a partial `.part` file behind.

A target that cannot be written should be reported before any day is played. If a write still fails at the end, the other file and the summary should still appear, no `.part` file should remain, and a temporary run should be kept and its folder named.

The two output files are dealt with only at the very end of `RunSim`, after the try block. `CopyWhole` runs first if `o.csv` is set, and `WriteWhole` runs next if `o.plot` is set. Each failure prints "cannot write" with the path and returns 3 on the spot. So a mistyped folder name, which could be detected at once, is noticed only when the whole run is over.

The early returns also make the outputs depend on each other. A failed CSV copy skips the chart, and either failure skips `digest.WriteSummary`, although the digest is complete in memory and `out` has nothing to do with the broken path. With a temporary folder the loss is greater still, because the comment on `dataDir` in `SimOptions` says that such a folder is removed at the end. The rows, the save and the summary then all disappear because of one bad file name.

Take `--days 1000000 --csv missing/out.csv`, where the folder `missing` does not exist and no data folder is given. At present the run plays all 1000000 days, `fs::copy_file` fails to create `missing/out.csv.part`, and the caller gets one line on `err` and the code 3. With the new lines the same command prints the same line, "pigtail sim: cannot write missing/out.csv", and returns the same code 3, but it does so before the first day.

The place of this check matters. The obvious spot is the top of `RunSim` or even `ParseSimOptions`, but `--data-dir d --csv d/out.csv` is a sensible command for a folder `d` that does not exist yet. `OpenSqliteStores` creates the folder when it is missing, so a check made before the game opens would refuse a path that works today. I therefore ask just before `days` is opened for appending. That is also after the refusal of a log that lacks rows, so that refusal still comes first with its code 2.

The check itself has to resemble the real write. Both writers gather the new bytes under `path + ".part"` and rename that file, so what counts is whether the side file can be created, not whether an existing target is writable. `CanWrite` opens the side file and lets it go again, and the present target is never touched. A folder sitting at the target path needs a separate question, because its side file could be created without trouble and only the rename would fail. That is why `fs::is_directory` is asked first.

I considered opening both side files at the start and holding them until the end, which would make the early check and the later write one operation. A kill in the middle of a long run would then leave empty `.part` files next to the user's targets, and the CSV is a file copy that needs no open stream. A short trial that cleans up after itself is simpler, and it accepts that the situation may change while the days are played.

Because the situation can change, the end of the run still needs care. A disk can fill up or a folder can vanish in between. `WriteOutputs` attempts both files, names each failure on `err` in the existing wording and reports the result as one bool. The summary is then written in every case that reaches this point. The order of the successful path stays as it is: first the CSV, then the chart, then the summary.

The leftover side files belong to the same problem. When `CopyWhole` or `WriteWhole` fails after creating its `.part` file, that file stays where it is. On a full disk a partly copied CSV would keep occupying the space that the much smaller chart might fit into, so trying the second file would help less than it should. Removing the failed side file first gives the second write a real chance.

Three functions contain this write-beside-and-rename step: `WriteWhole`, `ResumeLog` and `CopyWhole`. Adding a removal to each failing return would be easy to get wrong, above all in `ResumeLog`, where a call to `LastStoredRow` reads the save and may probably throw. A small `SideFile` class with a destructor covers every way out. It removes the side file unless `Replace` has succeeded. In `ResumeLog` and in `CanWrite` it is declared before the stream, so the stream is closed before the name is removed.

For the removal I use `unlink` rather than `fs::remove`. `fs::remove` also deletes an empty directory, and if somebody has a folder whose name happens to end in `.part`, a failed open should not make it disappear. `unlink` refuses directories. Its result is ignored on purpose, because after a failed open there may be nothing to remove.

A temporary folder is worth keeping when a file fails at the end, since it holds the only copy of the days. Setting `cleanup.on` to false achieves that, and a line on `err` gives the folder's path. The same command with `--data-dir` and that path then finds the days already ended, so it only has to write the files and the summary. When the early check refuses a target, `cleanup.on` stays as it was, because a new temporary folder holds no played days at that point.

Ctrl-C has to fit in as well. Today a failed file returns 3 before `g_stop` is looked at, so 3 already takes precedence over 130, and I keep that. What changes is that the user now also sees the "stopped after day" line in that case. The line chooses between the placeholder `DIR` and the real path. It should print the real path whenever the folder survives, so it now asks `cleanup.on` instead of `temporary`. For a temporary run whose files were written, that still gives `DIR`.

Another visible difference follows from the early check. With a good `--csv` and a bad `--plot`, the CSV is written today before the run returns 3, whereas now neither file is written and no day is played. I think that is right, because the user has to correct the command anyway. Both targets are checked before returning, so two bad paths are reported together.

Tests should pin down several cases. A `--csv` in a missing folder and a `--plot` that names an existing folder should each return 3 with `DaysDone()` unchanged. A `--csv` inside a data folder that does not exist yet should still succeed. For a late failure, `prepare` can set `onStage` to remove the CSV's folder at "committed". The run should then return 3 while the chart and the summary are present, and with no data folder given, `err` should name a folder that still exists. A last check should find no `.part` file after any of these.

@@ -69,14 +69,39 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The file that new bytes gather in before they take the place of `path`. It lies in the same
+// folder, so the rename stays within one file system and swaps the files in a single step. Unless
+// Replace has succeeded, the side file is removed with this object.
+class SideFile {
+public:
+    explicit SideFile(const std::string& path) : path_(path), part_(path + ".part") {}
+    ~SideFile() {
+        // unlink rather than fs::remove, which would also take an empty folder of that name.
+        if (!replaced_) unlink(part_.c_str());
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const std::string& Part() const { return part_; }
+    // The stream that wrote the side file has to be closed by now.
+    bool Replace() {
+        std::error_code ec;
+        fs::rename(part_, path_, ec);
+        replaced_ = !ec;
+        return replaced_;
+    }
+
+private:
+    std::string path_, part_;
+    bool replaced_ = false;
+};
+
 // Writes `text` to `path` whole or not at all: a Ctrl-C or a kill never
 // leaves half a file.
 bool WriteWhole(const std::string& path, const std::string& text) {
-    // The side file lies in the same folder, so the rename stays within one file system and swaps
-    // the files in a single step.
-    const std::string part = path + ".part";
+    SideFile side(path);
     {
-        std::ofstream f(part, std::ios::binary | std::ios::trunc);
+        std::ofstream f(side.Part(), std::ios::binary | std::ios::trunc);
         if (!f) return false;
         f << text;
         // Flushed by hand so that a full disk shows in the stream's state now; the destructor,
@@ -84,9 +109,7 @@
         f.flush();
         if (!f) return false;
     }
-    std::error_code ec;
-    fs::rename(part, path, ec);
-    return !ec;
+    return side.Replace();
 }
 
 // Brings the folder's day log to the days the folder has ended and feeds
@@ -96,8 +119,8 @@
 // log is written anew beside the old one and then takes its place. Returns
 // the number of rows, or -1 when the log cannot be written.
 long ResumeLog(const std::string& file, SimGame& game, SimDigest& digest) {
-    const std::string part = file + ".part";
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    SideFile side(file);
+    std::ofstream out(side.Part(), std::ios::binary | std::ios::trunc);
     out << kSimCsvHeader << '\n';
     // Days 1 to `rows` have been written so far, so the next row has to be day rows + 1.
     std::int32_t rows = 0;
@@ -129,19 +152,54 @@
     out.flush();
     if (!out) return -1;
     out.close();
-    std::error_code ec;
-    fs::rename(part, file, ec);
-    return ec ? -1 : rows;
+    return side.Replace() ? rows : -1;
 }
 
 // An older file at `to` stays as it was when the copy fails, because the new bytes gather under
 // the side name first.
 bool CopyWhole(const std::string& from, const std::string& to) {
-    const std::string part = to + ".part";
+    SideFile side(to);
     std::error_code ec;
-    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(part, to, ec);
-    return !ec;
+    fs::copy_file(from, side.Part(), fs::copy_options::overwrite_existing, ec);
+    return !ec && side.Replace();
+}
+
+// Whether WriteWhole or CopyWhole could put a file at `path` now. What lies there is not touched:
+// only the side file is made, and removed again.
+bool CanWrite(const std::string& path) {
+    // A folder at `path` would let the side file be made and fail only the rename.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
+    const SideFile side(path);
+    const std::ofstream f(side.Part(), std::ios::binary | std::ios::trunc);
+    return f.is_open();
+}
+
+// Tries the targets of --csv and --plot before days are spent on them, and names each bad one.
+bool OutputsWritable(const SimOptions& o, std::ostream& err) {
+    bool writable = true;
+    for (const std::string* path : {&o.csv, &o.plot}) {
+        if (path->empty() || CanWrite(*path)) continue;
+        err << "pigtail sim: cannot write " << *path << "\n";
+        writable = false;
+    }
+    return writable;
+}
+
+// Writes the files of --csv and --plot. One that fails is named on `err` and does not keep the
+// other from being written. True when none failed.
+bool WriteOutputs(const SimOptions& o, const std::string& daysFile, const SimDigest& digest, std::ostream& err) {
+    bool written = true;
+    if (!o.csv.empty() && !CopyWhole(daysFile, o.csv)) {
+        err << "pigtail sim: cannot write " << o.csv << "\n";
+        written = false;
+    }
+    if (!o.plot.empty() &&
+        !WriteWhole(o.plot, digest.PlotSvg("pigtail sim: " + o.strategy + ", seed " + std::to_string(o.seed)))) {
+        err << "pigtail sim: cannot write " << o.plot << "\n";
+        written = false;
+    }
+    return written;
 }
 
 // Measures from the day this run began at, not from day 0, so a resumed run shows its own share
@@ -289,6 +347,9 @@
             err << "pigtail sim: " << daysFile << " lacks the rows of days the folder has ended\n";
             return 2;
         }
+        // Not asked earlier, because --csv and --plot may name files in a data folder that was
+        // only made when the game opened.
+        if (!OutputsWritable(o, err)) return 3;
         std::ofstream days(daysFile, std::ios::app);
         ProgressBar progress(err, game.DaysDone(), o.days);
         // A folder that has already ended o.days or more plays nothing here, but still gets its
@@ -318,24 +379,21 @@
         return 3;
     }
     // Done after the try block, where `days` has been closed, so the copy sees the complete log.
-    if (!o.csv.empty() && !CopyWhole(daysFile, o.csv)) {
-        err << "pigtail sim: cannot write " << o.csv << "\n";
-        return 3;
-    }
-    if (!o.plot.empty() &&
-        !WriteWhole(o.plot, digest.PlotSvg("pigtail sim: " + o.strategy + ", seed " + std::to_string(o.seed)))) {
-        err << "pigtail sim: cannot write " << o.plot << "\n";
-        return 3;
-    }
+    const bool written = WriteOutputs(o, daysFile, digest, err);
     digest.WriteSummary(out, o.strategy);
-    // A stopped run has written its files and summary like a finished one; 130 is the shell's
-    // usual 128 plus SIGINT's 2.
+    // A temporary folder holds the only copy of its days, so it is kept when a file has failed.
+    if (!written && temporary) {
+        cleanup.on = false;
+        err << "pigtail sim: the run is kept; the same command with --data-dir " << dir << " takes it up again\n";
+    }
+    // A stopped run goes through the same files and summary as a finished one; 130 is the shell's
+    // usual 128 plus SIGINT's 2. A failed file counts for more than the stop and gives 3.
     if (g_stop) {
         err << "pigtail sim: stopped after day " << digest.Days() << "; the same command with --data-dir "
-            << (temporary ? "DIR" : dir) << " goes on from there\n";
-        return 130;
-    }
-    return 0;
+            << (cleanup.on ? "DIR" : dir) << " goes on from there\n";
+        if (written) return 130;
+    }
+    return written ? 0 : 3;
 }
 
 int SimMain(int argc, char** argv) {
